The no-account test checks the text "not configured" for Connect only. For a download it checks the success flag but not the message, and an upload without an account is untested. Cover both, so that users without an FTP account keep getting the right explanation.

FtpClient promises that, without an account, every call reports "not configured" and does nothing. The present lines hold Connect to that text, but for the download they check only that the success flag at position 2 is false and that the local folder stays empty. The error text at position 3 of DownloadFinished is not compared with anything. As far as I know, no test calls Upload on an unconfigured client either, though this still has to be checked against the rest of the file.

The gap shows with an example. Suppose Download("1.jpg", ...) without an account ended with false and the text "timeout". The present lines accept that, because false satisfies the flag check and nothing is written. With the text compared as well, "timeout" fails and only "not configured" passes. Similarly, an unconfigured Upload of "8.jpg" must now finish with false and "not configured".

For the download, one more comparison beside the flag check is enough, since the signal has already arrived there. I give the upload its own test instead of adding it to the same one. It needs a real local file, because otherwise the client could refuse the upload for a missing file and the test would not isolate the account as the cause. Such a file in m_local would break the existing check that this folder is empty. I therefore write 1024 bytes to "8.jpg" first and confirm at the end that the refused upload leaves them unchanged.

I wait for the upload signal with QTRY_COMPARE_WITH_TIMEOUT on the spy's size, with a limit of 5000 ms, the same limit the download wait uses. It accepts a signal that comes during the call as well as one that comes later, whereas QSignalSpy::wait needs an emission after the wait begins. The expected text rests on the client's documented behaviour, so the client itself should need no change.

@@ -138,6 +138,8 @@
         QCOMPARE(connected.size(), 1);
         QCOMPARE(connected.first().at(1).toString(), QStringLiteral("not configured"));
         QVERIFY(!downloaded.first().at(2).toBool());
+        // The download names the same reason as Connect, not some network error.
+        QCOMPARE(downloaded.first().at(3).toString(), QStringLiteral("not configured"));
         QVERIFY(QDir(m_local.path()).isEmpty());
     }
 
@@ -168,6 +170,23 @@
         QVERIFY(!finished.first().at(1).toBool());
         // A failed upload must not leave a remote file behind.
         QVERIFY(!QFile::exists(m_serverRoot.filePath(QStringLiteral("7.jpg"))));
+    }
+
+    void uploadWithoutAccountReportsNotConfigured()
+    {
+        // The local file exists, so the missing account is the only reason to refuse the upload.
+        const QByteArray photo = RandomBytes(1024);
+        const QString localPath = m_local.filePath(QStringLiteral("8.jpg"));
+        WriteFile(localPath, photo);
+
+        FtpClient client{ServiceAccount()};
+        QSignalSpy finished(&client, &FtpClient::UploadFinished);
+        client.Upload(localPath, QStringLiteral("8.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QVERIFY(!finished.first().at(1).toBool());
+        QCOMPARE(finished.first().at(2).toString(), QStringLiteral("not configured"));
+        // A refused upload must leave the local photo as it was.
+        QCOMPARE(ReadFile(localPath), photo);
     }
 
     void downloadFetchesTheWholeFile()
